In locales whose long time format puts the time zone in round or square brackets, the catalog's date column shows an empty "()" or "[]" after the time. The time should appear without these leftovers, since they clutter the grid and mean nothing to the reader.

timeFormatWithoutZone copies the locale's long time format and skips every 't' that stands outside quotes, then trims the result. That works when only a space separates the zone from the time: "HH:mm:ss t" leaves a trailing space, which the trim removes. However, a locale may also write the zone in brackets, and those brackets are ordinary characters to this loop. They are copied into the output, and the trim cannot remove them because they are not whitespace.

Take the format "H:mm:ss (tttt)" and the time 9:05:07. At present the function returns "H:mm:ss ()", so the time in the column reads "9:05:07 ()". With the fix the format becomes "H:mm:ss" and the time in the column reads "9:05:07". A format such as "HH:mm:ss [t]" now ends up as "HH:mm:ss []" and will become "HH:mm:ss". The same cells probably go into the catalog list export, so the text there becomes cleaner in those locales too.

I want to drop the brackets at the point where the zone is dropped, not delete "()" or "[]" from the finished string. Only inside the loop is it known that the brackets surrounded nothing but the zone; a later replacement could also hit a pair that the locale put inside quoted text. For the same reason the run of 't' letters has to be consumed as a whole, because only then is the character after the zone available to compare with the last one already written to the output. If the two form a matching round or square pair, both go. An opening bracket inside quotes cannot match by mistake, because the closing apostrophe would then be the last character in the output.

Formats without brackets around the zone give the same result as before, including a quoted 't', which is still copied. The checks for an empty output and for the end of the format matter when the zone comes first or last. A test should use a locale whose long format brackets the zone and expect no bracket in the text from CatalogDateText, next to a locale with a plain trailing zone whose text stays unchanged. The available formats depend on the locale data in Qt, so the test should first confirm that the chosen locale really has the bracketed form.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Whether the two characters are a matching pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // The locale's long time format without its time-zone part, which the column never showed.
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -75,7 +81,17 @@
         // The apostrophe itself is kept; it only switches whether a 't' counts as the zone letter.
         if (ch == QLatin1Char('\'')) quoted = !quoted;
         // "HH:mm:ss t" becomes "HH:mm:ss ", and the trim removes the leftover space.
-        if (!quoted && ch == QLatin1Char('t')) continue;
+        if (!quoted && ch == QLatin1Char('t')) {
+            // A run of 't' letters is one zone.
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+            // Brackets that held only the zone go with it, so "HH:mm:ss (t)" leaves "HH:mm:ss " too.
+            if (!out.isEmpty() && i + 1 < format.size() &&
+                isBracketPair(out.back(), format[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
+            continue;
+        }
         out += ch;
     }
     return out.trimmed();
